Date and time text with a fraction of a second converts only when the fraction has the milliseconds width, and day-first dates accept no fraction. Values such as "2024-03-05 10:30:15.123456" or "5/3/2024 10:30:15.5" are therefore refused, though their meaning is clear. Accept a fraction of one or more digits after the seconds, for bare times too. Keep milliseconds and drop finer digits without rounding.

parseTime and parseDateTime both hand the text to Qt with a list of fixed formats and return the first valid parse. The only formats that read a fraction end in ss.zzz, and zzz covers three digits at most. A source that writes microseconds therefore produces text that no format matches to its end, so the helper returns std::nullopt for an otherwise well-formed value. A shorter fraction such as ".5" probably fails as well, because zzz is the fixed-width specifier. The day-first list has a second gap: it holds "d/M/yyyy H:mm:ss" and "d/M/yyyy H:mm", with no form for a fraction of any width.

I want to bring the fraction to exactly three digits before the formats are tried, in one small helper that both parsers share. Adding more formats would not solve this, since Qt has no specifier for microseconds. Cutting the fraction off and adding it back with addMSecs would work, but it needs separate arithmetic for QTime and QDateTime. Normalising the text leaves the format lists in charge of what is valid, and the day-first gap then needs just one more entry, "d/M/yyyy H:mm:ss.zzz".

With "2024-03-05 10:30:15.123456", the present code tries "yyyy-MM-dd HH:mm:ss.zzz", has "456" left over, and ends with no value. After the change the text becomes "2024-03-05 10:30:15.123" and the same format gives 10:30:15.123. With "5/3/2024 10:30:15.5", no day-first form accepts the point today. Afterwards the fraction is padded to "500", and the new form gives 5 March 2024 at 10:30:15.500. The padding has to go on the right, because ".5" means half a second and not five milliseconds.

Extra digits are dropped rather than rounded. Rounding "23:59:59.9996" would carry into the next day, and a bare time has no day to carry into, so truncating to 23:59:59.999 is the safer result. The helper touches the text only when everything after the last point is made of the digits 0 to 9 and there is at least one of them. "10:30:15." therefore stays as it is and is still refused, and so is a fraction with a letter after it. "10:30.5" is padded to "10:30.500" but still matches nothing, because the formats with a fraction all require seconds. Text with no point, or with exactly three digits after it, reaches the formats unchanged, so what converts today keeps its result.

Tests should pin down six-digit and one-digit fractions for a year-first date-time, a day-first one and a bare time, and they should compare the milliseconds of the result. One case should check that "23:59:59.9996" stays on 23:59:59.999, and others that "10:30:15." and "10:30.5" remain refused. The callers I know of, such as Param and DataSet, go through toType, whose signature does not change, so none of them needs adapting.

@@ -54,12 +54,32 @@
     return ok && std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
+// Brings the digits after the last point to the three that "zzz" reads: "10:30:15.5" becomes
+// "10:30:15.500" and "10:30:15.123456" becomes "10:30:15.123". Finer digits are dropped, not
+// rounded, so that 23:59:59.9996 does not run into the next day. Any other text is returned as is,
+// and the formats decide whether it is valid.
+QString withMilliseconds(const QString &text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty())
+        return text;
+    for (const QChar c : fraction)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    return text.left(point + 1) + fraction.leftJustified(3, QLatin1Char('0'), true);
+}
+
 // Formats are tried in order, and the first valid one wins: "9:05" fails both forms with seconds,
-// then matches "H:mm" as 09:05:00. The caller trims first.
+// then matches "H:mm" as 09:05:00. A fraction of a second may have any number of digits. The
+// caller trims first.
 std::optional<QTime> parseTime(const QString &text)
 {
+    const QString normalized = withMilliseconds(text);
     for (const char *format : {"H:mm:ss", "H:mm:ss.zzz", "H:mm"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
+        const QTime time = QTime::fromString(normalized, QLatin1String(format));
         if (time.isValid())
             return time;
     }
@@ -67,16 +87,18 @@
 }
 
 // Date-only forms are tried first and give midnight; the slash forms put the day before the month.
-// Forms with a time come next, and the first valid parse is returned.
+// Forms with a time come next, and the first valid parse is returned. As in parseTime, a fraction
+// of a second may have any number of digits.
 std::optional<QDateTime> parseDateTime(QString text)
 {
-    text = text.trimmed();
+    text = withMilliseconds(text.trimmed());
     for (const char *format : {"d/M/yyyy", "yyyy-MM-dd"}) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
     }
-    for (const char *format : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "yyyy-MM-dd HH:mm:ss",
+    for (const char *format : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy H:mm:ss.zzz",
+                               "yyyy-MM-dd HH:mm:ss",
                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                                "yyyy-MM-ddTHH:mm:ss.zzz"}) {
         const QDateTime dateTime = QDateTime::fromString(text, QLatin1String(format));
